SIGTERM and SIGINT are caught on behalf of the whole program, but a forked child inherits that arrangement. If a helper process gets a quit signal before it has started its own program, the child survives the signal and the main program is told to quit instead. A quit signal that reaches a forked child should act on that child as it would have before we caught it, and should leave the parent undisturbed. A forked child that asks to catch quit signals itself should get its own arrangement, independent of the parent's. Behaviour within a single process must stay as it is.

The handler `OnQuitSignal` assumes that the process it runs in is the one that installed it. It saves `errno` and goes straight on to set `CVXFile::quitting` and prepare the byte that announces the quit. The class is documented as having a handler that writes one byte to a socket pair, with everything else running from the event loop. Nothing in the handler asks whose signal this is.

That assumption breaks at a fork. A child inherits the signal handlers and duplicates of the open descriptors, and it keeps both until it execs. The `SOCK_CLOEXEC` flag on the `socketpair` call closes the sockets only at exec, so it does nothing for the time between fork and exec. During that time the child's copy of `quitPipe` refers to the same sockets as the parent's.

Take a parent with pid 100 that forks a helper with pid 101, and suppose SIGTERM reaches 101 before its exec, for instance because the parent cancels the helper right after starting it. Under the present code the handler runs in 101, treats the signal as a quit, and the byte 15 lands in the socket that 100 reads. The parent is then asked to quit, while the helper, whose signal has been consumed, carries on into its own program. Both outcomes are the reverse of what the sender meant.

The remedy is to record which process caught the signals and to have the handler compare that with the process it runs in. I store the pid in `owner` just before the handlers are installed, so a signal that arrives immediately afterwards already finds the right value. `getpid` is async-signal-safe, so the comparison is allowed in the handler. In the example, 101 differs from the stored 100, and the handler returns before it touches `CVXFile::quitting` or the socket.

Returning alone would lose the signal, so the child must also react as it would have without us. `PassToOldAction` puts the saved action back with `sigaction` and calls `raise`; both are async-signal-safe too. The action is installed with `SA_RESTART` as its only flag, so the signal stays blocked while its handler runs, and the raised one is delivered once the handler returns. If the old action was the default, process 101 ends by SIGTERM. If it was to ignore the signal, the child ignores it, and an older custom handler runs with its own flags and mask. `errno` is restored on this path as well, because the interrupted code may be about to read it.

I considered resetting the handlers in the child with `pthread_atfork`, or at each place that starts a process. Registered fork handlers are not run for every way of creating a child, `vfork` being the usual exception, and the second approach depends on every caller remembering it. A check inside the handler covers any child that still has the handler installed. It also matters that the check comes before the write to `CVXFile::quitting`, since a `vfork` child shares its parent's memory.

Finding the saved action for a given signal number is awkward with two separate variables, `oldTerm` and `oldInt`. I put each number beside its old action in `caughtSignals`, and installing, releasing and passing on all walk that table. The order stays SIGTERM, then SIGINT, and the set of signals does not grow.

`CatchQuitSignals` has the same blind spot. It returns true as soon as `quitPipe[0]` is open, which in a forked child only means that the parent had caught the signals. With the new check in the handler, such a child would believe it is covered and then die on the first SIGTERM. So the early return now also requires `owner` to be the current process. Otherwise the child releases what it inherited and goes on to make its own pair. Restoring the old actions first is essential: without that, `sigaction` would report `OnQuitSignal` itself as the old action, and passing a signal on would later lead back to our handler. Closing the child's descriptors leaves the parent's open. The child also clears `CVXFile::quitting`, because a quit pending at the fork belongs to the parent.

The instance bookkeeping has to follow. After a fork `reader` may still point at the parent's instance, so the fresh catch sets it to null, and the constructor must call `CatchQuitSignals` before it looks at `reader`. Within one process the swap makes no difference: while an instance is reading, the pair is open and owned, so the call just returns true and a second instance is turned away as today. The destructor gains the matching check. An inherited instance destroyed after the child has caught the signals anew finds that `reader` is not itself, and it leaves the new arrangement alone.

I deliberately do not reset `owner` in `ReleaseQuitSignals`. Another thread of the same process could already be inside the handler when the old actions come back. If `owner` were cleared at that moment, the thread would take itself for a forked child and pass the signal to the default action, which ends the program. Leaving the pid in place avoids that, and `quitPipe[0]` still tells whether anything is caught at all.

A test should install an instance, fork, raise SIGTERM in the child and check with `waitpid` that the child ended by that signal, while the parent's loop emits no `quitRequested`. A second test should let a forked child call `CatchFromStart`, raise SIGTERM and survive, again without the parent hearing of it. The single-process case needs pinning too: a signal raised in the installing process still arrives with its number, and the previous handlers return when the instance ends, provided the signals were not caught from the start.

@@ -10,16 +10,39 @@
 
 namespace {
 int quitPipe[2] = {-1, -1};
-struct sigaction oldTerm;
-struct sigaction oldInt;
+// The process that last caught the signals. A forked child inherits handler
+// and sockets, but they serve this process alone.
+pid_t owner = -1;
+struct CaughtSignal {
+    int number;
+    // What the signal did before it was caught.
+    struct sigaction old;
+};
+CaughtSignal caughtSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 // Caught from main's first line: the handler stays to the end.
 bool fromStart = false;
 // The instance that reads the socket.
 CQuitSignals* reader = nullptr;
 
+// In a forked child: the signal does what it did before it was caught.
+void PassToOldAction(int number)
+{
+    for (CaughtSignal const& caught : caughtSignals) {
+        if (caught.number == number)
+            ::sigaction(number, &caught.old, nullptr);
+    }
+    // Blocked while its handler runs: it arrives once that returns.
+    ::raise(number);
+}
+
 void OnQuitSignal(int number)
 {
     const int savedErrno = errno;
+    if (::getpid() != owner) {
+        PassToOldAction(number);
+        errno = savedErrno;
+        return;
+    }
     // A long read under way stops at once, so that the loop gets to the byte.
     CVXFile::quitting = true;
     const unsigned char byte = static_cast<unsigned char>(number);
@@ -28,10 +51,27 @@
     errno = savedErrno;
 }
 
+// The owner stays: a handler still running in another thread compares with it.
+void ReleaseQuitSignals()
+{
+    for (CaughtSignal const& caught : caughtSignals)
+        ::sigaction(caught.number, &caught.old, nullptr);
+    ::close(quitPipe[0]);
+    ::close(quitPipe[1]);
+    quitPipe[0] = quitPipe[1] = -1;
+}
+
 bool CatchQuitSignals()
 {
-    if (quitPipe[0] >= 0)
-        return true;
+    if (quitPipe[0] >= 0) {
+        if (owner == ::getpid())
+            return true;
+        // Inherited over a fork: the sockets, their reader and a quit under
+        // way are the parent's. This process starts afresh.
+        ReleaseQuitSignals();
+        reader = nullptr;
+        CVXFile::quitting = false;
+    }
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, quitPipe) != 0)
         return false;
     ::fcntl(quitPipe[0], F_SETFL, ::fcntl(quitPipe[0], F_GETFL) | O_NONBLOCK);
@@ -40,18 +80,11 @@
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &oldTerm);
-    ::sigaction(SIGINT, &action, &oldInt);
+    // Set before the handler is in place, which compares with it.
+    owner = ::getpid();
+    for (CaughtSignal& caught : caughtSignals)
+        ::sigaction(caught.number, &action, &caught.old);
     return true;
-}
-
-void ReleaseQuitSignals()
-{
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::close(quitPipe[0]);
-    ::close(quitPipe[1]);
-    quitPipe[0] = quitPipe[1] = -1;
 }
 }
 
@@ -67,7 +100,8 @@
 CQuitSignals::CQuitSignals(QObject* parent)
     : QObject(parent)
 {
-    if (reader || !CatchQuitSignals())
+    // Catching comes first: in a forked child it forgets the parent's reader.
+    if (!CatchQuitSignals() || reader)
         return;
     reader = this;
     // A byte already waiting (a signal before this instance) is read on the
@@ -81,6 +115,9 @@
     if (!notifier)
         return;
     delete notifier;
+    // Inherited over a fork, and the signals caught anew since: not its own.
+    if (reader != this)
+        return;
     reader = nullptr;
     if (!fromStart)
         ReleaseQuitSignals();
